Putting another skeleton on an existing figure is not safe. If `skeletonData` is assigned a skeleton without the animation that is playing, `Initialize(true)` and later posing throw. If it lacks the current skin, the figure stays untinted without a word while `SkinName()` still reports that skin.

A rebuild should warn, wear `initialSkin` when the chosen skin is missing, and stop a missing animation so that `Playing()` is empty. An unknown `initialSkin` should warn too. Posing before the rebuild must not throw. After an `Initialize(true)` without data, `Initialize(false)` in the same frame should build again once data is back.

The component stores a skin name and an animation name, and both are chosen against whatever `skeletonData` holds at that moment. `skeletonData` is a public `Ref`, so it can be pointed at another skeleton at any time, and `Initialize(true)` is the natural way to rebuild the figure from it. The end of the build then applies the stored names through `Tint` and `Pose`, although nobody has checked them against the new data.

The animation is the worse of the two. `Pose` fetches it with `data->animations.at(animation)`, and its comment admits that this relies on `skeletonData` still holding the name. Suppose the figure plays "walk" and the new skeleton has only "idle". `Initialize(true)` creates the images, reaches `Pose`, and `at` throws `std::out_of_range` to the caller. The stored name is still "walk", so each later `Pose` throws as well. Behaviour callbacks have their exceptions logged, which means this probably turns into one logged exception per frame.

The skin fails silently instead. `Tint` looks the name up with `find` and returns when it is absent. Say the chosen skin is "armour", `initialSkin` is "plain", and the new skeleton has "plain" only. The present line fills `skin` from `initialSkin` only when `skin` is empty, so it remains "armour". `Tint` does nothing, the new images keep the default white of a graphic, and `SkinName()` still answers "armour". An `initialSkin` that the data does not know ends the same way on a first build, again without a warning.

I want the stored names settled in one place, and the end of `Initialize` is the right one. That is the moment when the figure commits to a particular skeleton, and it runs once per build, so a warning there appears once rather than every frame. Settling inside `Pose` would be tempting because the exception comes from there. However, `Pose` would then have to clear state as a side effect of drawing, possibly in the short interval between assigning the data and rebuilding.

For the skin, the order is the chosen name if the data has it, then `initialSkin` if the data has that. `initialSkin` is the scene's own default, so it is a better substitute than an arbitrary first entry of the `skins` map. In the example, `SkinName()` becomes "plain", the parts get the colours of "plain", and one warning names both skins. If the data has neither, I keep the wanted name and warn that the parts stay uncoloured. This leaves `SkinName()` as it is today in that case, and a later build on data that does have the skin picks it up again. The fallback does replace the chosen name, so going back to the first skeleton afterwards gives "plain" until `SetSkin` is called again; I accept that, because `SkinName()` then always matches the colours after a fallback.

Two details of that rule need care. An empty chosen skin must still mean `initialSkin`, as it does now, even if some data happens to define a skin with an empty name. When both names are empty there is nothing to look for, so that case must stay silent; a figure without any skin configured should not start to warn.

There is no equivalent default for an animation, because the component has no initial animation to fall back on. A rebuild on data without the playing name therefore stops it: it warns, clears `animation`, and resets `loop` and `time`. With "walk" replaced by a skeleton that has only "idle", `Initialize(true)` returns normally, `Playing()` is empty and the fresh images rest where they were created. If the new data also has "walk", nothing is cleared, and the clock carries on as it does today. I prefer that to restarting, since swapping one outfit's skeleton for another in the middle of a loop should not make the figure jump back to the start.

`Pose` still has to cope by itself, because the data can change some frames before anyone calls `Initialize(true)`, or be followed by a call without overwrite that keeps the figure. A missing name there becomes an early return, so the images hold their last pose. It does not warn, since that would repeat on every call. The existing check for an empty `animation` stays, so a figure that plays nothing is still left alone.

The same operation has one more trap. `Object::Destroy` takes effect at the end of the frame, so `root` keeps reading as alive after the old figure has been condemned. If `Initialize(true)` runs while `skeletonData` is null, the build ends with the warning about missing data and `root` still points at the old figure. When data is assigned and `Initialize(false)` is called in the same frame, the first check sees a living `root` and returns. At the end of the frame the figure disappears, with nothing in its place. Resetting `root` right after the `Destroy` call closes this, and a successful build assigns it anew anyway.

The lookups are needed in more than one member: the animation by `Initialize` and `Pose`, the skin by `Initialize` and `Tint`. I make them small functions local to this source file that return a pointer or null and accept null data. That keeps the class declaration untouched, and `Tint` reads more directly when it holds the slot colours rather than a map iterator. Its treatment of a slot that the skin does not list stays the same: that image keeps its colour. The skin rule fits beside them, taking the figure as the context object for its warning.

I do not try to detect a swapped skeleton and rebuild automatically. The images pair with the parts by index, and the component remembers no data other than the current `skeletonData`, so detection would mean comparing part names each frame and would still miss two skeletons with the same names but different sprites. `Initialize(true)` already expresses the intent, so I state that in the comment at the top of the file.

Tests should build a figure on one skeleton, set a skin and an animation, assign a second skeleton that lacks both, and check that `Initialize(true)` does not throw, that `SkinName()` gives `initialSkin`, that `Playing()` is empty and that two warnings are reported. They should also check that names present in both skeletons survive without a warning, that `Update` between the assignment and the rebuild does not throw, and that an unknown `initialSkin` warns while its name is kept. A last case covers the rebuild without data followed by `Initialize(false)` in the same frame, which must leave a figure after the destructions are flushed.

@@ -3,6 +3,8 @@
  * from the SkeletonData. Skin, scale and animation may be set before or after Initialize, because
  * the component stores them and applies them again at the end of a build. Update advances the
  * clock and Pose writes the result to the images, which pair with the data's parts by index.
+ * To show another skeleton, assign skeletonData and call Initialize(true). That build also checks
+ * the stored skin and animation against the new data and replaces or drops what it lacks.
  */
 #include "platform/skeleton/SkeletonFigure.h"
 
@@ -24,11 +26,50 @@
 
 namespace Platform {
 
+namespace {
+
+using SlotColours = std::map<std::string, Engine::Color>;
+
+// Both lookups accept null data and return null for a name the data lacks. What they return
+// belongs to the data, so it is used within the call and not kept.
+const SlotColours* FindSkin(const SkeletonData* data, const std::string& name) {
+    if (!data) return nullptr;
+    const auto found = data->skins.find(name);
+    return found == data->skins.end() ? nullptr : &found->second;
+}
+
+const SkeletonAnimation* FindAnimation(const SkeletonData* data, const std::string& name) {
+    if (!data) return nullptr;
+    const auto found = data->animations.find(name);
+    return found == data->animations.end() ? nullptr : &found->second;
+}
+
+// The skin a build wears: the chosen one, or the initial one when none is chosen or the data lacks
+// the chosen one. When the data has neither, the wanted name is kept, so that a later build on
+// other data can still find it.
+std::string SettleSkin(const SkeletonData& data, const std::string& chosen, const std::string& initial,
+    Engine::Object* figure) {
+    const std::string& wanted = chosen.empty() ? initial : chosen;
+    if (wanted.empty() || FindSkin(&data, wanted)) return wanted;
+    const std::string problem = "The skeleton has no skin \"" + wanted + "\"; ";
+    if (!initial.empty() && FindSkin(&data, initial)) {
+        Engine::Console::Report(Engine::ConsoleSeverity::Warning, problem + "wearing \"" + initial + "\"", figure);
+        return initial;
+    }
+    Engine::Console::Report(Engine::ConsoleSeverity::Warning, problem + "its parts stay uncoloured", figure);
+    return wanted;
+}
+
+} // namespace
+
 void SkeletonFigure::Initialize(bool overwrite) {
     // Without overwrite an existing figure is kept whole. With it, the old figure is destroyed and
     // the image list emptied first, since leftover entries would shift the pairing with the parts.
     if (root && !overwrite) return;
     if (auto* old = root.Get()) Engine::Object::Destroy(old);
+    // A destroyed figure still reads as alive until the end of the frame. Were it kept here and this
+    // build ended for lack of data, Initialize(false) would take it for a finished one.
+    root = Engine::Ref<Engine::GameObject>();
     images.clear();
     const SkeletonData* data = skeletonData.Get();
     if (!data) {
@@ -48,9 +89,15 @@
         image->SetRaycastTarget(false);
         images.emplace_back(image);
     }
-    // A skin already chosen through SetSkin outlives a rebuild; initialSkin only fills an empty
-    // one.
-    if (skin.empty()) skin = initialSkin;
+    // The skin and the animation may have been chosen on another skeleton. Those this data has
+    // outlive the rebuild; a missing skin gives way to initialSkin, a missing animation stops.
+    skin = SettleSkin(*data, skin, initialSkin, this);
+    if (!animation.empty() && !FindAnimation(data, animation)) {
+        Engine::Console::Report(Engine::ConsoleSeverity::Warning, "The skeleton has no animation \"" + animation + "\"; stopping it", this);
+        animation.clear();
+        loop = false;
+        time = 0;
+    }
     SetScaleY(scaleY);
     Tint();
     Pose();
@@ -96,9 +143,11 @@
 void SkeletonFigure::Pose() {
     const SkeletonData* data = skeletonData.Get();
     if (!data || animation.empty()) return;
-    // at throws for an unknown name. SetAnimation checked the name against the data, so
-    // skeletonData must go on holding that animation while it plays.
-    const SkeletonAnimation& playing = data->animations.at(animation);
+    // SetAnimation checked the name, but skeletonData may have been assigned since then without a
+    // rebuild. The images hold their last pose until Initialize(true) settles the animation.
+    const SkeletonAnimation* found = FindAnimation(data, animation);
+    if (!found) return;
+    const SkeletonAnimation& playing = *found;
     for (std::size_t i = 0; i < images.size() && i < data->parts.size(); ++i) {
         Engine::Image* image = images[i].Get();
         if (!image) continue;
@@ -114,14 +163,13 @@
 
 void SkeletonFigure::Tint() {
     const SkeletonData* data = skeletonData.Get();
-    if (!data) return;
-    const auto colours = data->skins.find(skin);
-    if (colours == data->skins.end()) return;
+    const SlotColours* colours = FindSkin(data, skin);
+    if (!colours) return;
     for (std::size_t i = 0; i < images.size() && i < data->parts.size(); ++i) {
         Engine::Image* image = images[i].Get();
-        const auto colour = colours->second.find(data->parts[i].slot);
+        const auto colour = colours->find(data->parts[i].slot);
         // A slot the skin does not list leaves its image's colour as it was.
-        if (image && colour != colours->second.end()) image->SetColor(colour->second);
+        if (image && colour != colours->end()) image->SetColor(colour->second);
     }
 }
 
